Order codes are 8 digits wide, yet `FProximoCodPedido` and `FProximoCodPedidoGenPDV` hand out 100000000 and above as if it were usable, and a number too large for `int` is forced into one. A number source that has run past its range should stop the operation with a clear `Exception` naming the source, the number and the largest accepted value. This applies to order numbers above 99999999 and to any procedure number that `int` cannot hold. Numbers within range must come out as today. Otherwise a document can be saved under a wrong or repeated code.

The numbers in this file come from the database and mostly leave it as `int`, but what happens at the end of the range is never decided. `FExecutaNumerador` returns `AsInteger()` of the `NUM` column, `FProximoCodPedido` passes that result on untouched, and the `GENPDV` search ends in `int(sorteado)` or `int(avancado)`. None of these places compares the number with a limit. The only check after `q.Open()` in `FExecutaNumerador` is that a row came back.

There are two different limits here. The first is the type: `sorteado` is a `qint64` and a procedure may return a 64-bit `NUM`, while the result is an `int`. The second is narrower and belongs to order codes. The lookup in `PEDIDOC` formats the number as 8-digit zero-filled text, so the largest code that fits is 99999999. `FProximoCodPedido` has the same practical limit, because `GravaEncerrante.cpp` pads its result to 8 digits before storing it in `CodPedido`.

Take a branch whose generator draws 99999999 when that code is already used. The present loop increments `candidato` to 100000000 and calls `usado`, which formats it as "100000000". That text has nine characters and cannot equal an 8-digit code, so the lookup reports it as free, unless the server rejects the longer parameter first. If no other station draws in between, the function answers 100000000. With the new check the loop stops as soon as `candidato` becomes 100000000, and the caller gets "O número 100000000 de GENPDV01 não cabe na faixa aceita, cujo máximo é 99999999." for branch 01.

The second example is 4294967301. If the generator draws it and the lookup finds nothing, `int(sorteado)` gives 5 with the usual 32-bit `int`, a number that was probably used long ago. From a procedure, `AsInteger()` probably gives 5 as well. Under the new lines the generator's value is refused against 99999999 before any lookup, and the procedure's value is refused against 2147483647. A draw of 123 still gets the text "00000123" and, if it is free, is still answered as 123.

I put the comparison in one local procedure, `PValidaFaixa`, which takes the number, the maximum and the name of the source. It checks the maximum and also the minimum of `int`, so that any value it accepts converts without loss. I do not forbid negative numbers in general: nothing here says that they are invalid, and refusing them would be a separate decision. The message names only the maximum, since that is the end a growing source actually reaches.

The order limit is computed from the digit count instead of being written as a second literal. `kDigitosCodPedido` is 8, `kMaiorCodPedido` follows from it, and the lookup uses the same `kDigitosCodPedido` as its field width. If the text width and the limit were two independent literals, one could change without the other, and the search would again accept codes that the comparison cannot match. The helpers and constants stay in an unnamed namespace, because no other file needs them and the public declarations do not change.

In `FExecutaNumerador` the value has to be read with `AsLargeInt()`, since checking the result of `AsInteger()` would be too late: the high part would already be lost. The accessor exists on the same field class, and this file already reads generator values with it. I expect both accessors to agree for values within `int`, though it is worth confirming this for a `NUM` declared as a scaled numeric. The limit there is only that of `int`, because the function is generic and posting and shift numbers are padded to more than 8 digits.

`FProximoCodPedido` therefore needs its own, tighter check on top of the generic one. I considered giving `FExecutaNumerador` a maximum as a parameter, but its signature is declared in the header and other code calls it with two arguments. Validating the returned `int` in `FProximoCodPedido` is enough, because by then the conversion is already known to be exact.

In the search, the check runs at two moments. At the top of each round it covers `sorteado`, whether that is the first draw or a later one that landed higher because another station was drawing. Inside the inner loop it runs after every increment, before the next lookup. Checking only at the return would be simpler, but it would let `usado` run with text wider than 8 digits, and the generator would be advanced past the used numbers just to reach an unusable value. A refusal inside the inner loop leaves the generator at the value already drawn.

I throw `Exception` and not `EDatabaseError`. The server did not fail; the program is refusing a number, just as it refuses an invalid name. Callers that catch the base class still see the message. The refusal is not a recovery: the generator keeps its high value, so later calls for that branch are refused too until somebody resets it. That is better than wrapping round silently, because reusing old numbers is a decision for whoever runs the branch.

Tests should pin the boundary from both sides. With `GENPDV` positioned so that the next draw is 99999999, a free code must be answered, and a used one must raise `Exception` and leave the generator at 99999999. A draw of 100000000 must be refused. For procedures, one returning 2147483647 must pass through `FExecutaNumerador`, and one returning 2147483648 must raise. `FProximoCodPedido` needs the same pair at 99999999 and 100000000. A case with a few used codes well below the limit should show that skipping still works.

@@ -3,7 +3,9 @@
  * NUM, and generators are advanced through Gen_ID. Every name is spliced into statement text, so
  * each is first checked against an identifier pattern and refused with an Exception otherwise. The
  * point-of-sale order number combines generator draws with lookups in PEDIDOC until the generator
- * itself hands out an unused number.
+ * itself hands out an unused number. A number that does not fit is refused with an Exception
+ * instead of being cut: order numbers have at most 8 digits, and what a procedure returns has to
+ * fit an int.
  */
 #include "core/Procedimentos.h"
 
@@ -11,6 +13,36 @@
 #include "core/db/QueryBdeDbExpress.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The largest number written with that many digits. For example, 3 gives 999.
+constexpr qint64 FMaiorComDigitos(int digitos)
+{
+    qint64 maior = 0;
+    for (int i = 0; i < digitos; ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}
+
+// Width of an order code, and the last number that still fits it.
+constexpr int kDigitosCodPedido = 8;
+constexpr qint64 kMaiorCodPedido = FMaiorComDigitos(kDigitosCodPedido);
+
+// Raises when the number is above the maximum or below what an int holds. With a maximum that
+// fits an int, a number that passes converts to int without loss.
+void PValidaFaixa(qint64 numero, qint64 maior, const QString& origem)
+{
+    if (numero > maior || numero < std::numeric_limits<int>::min())
+        throw Exception(QStringLiteral("O número %1 de %2 não cabe na faixa aceita, cujo máximo é %3.")
+                            .arg(numero)
+                            .arg(origem)
+                            .arg(maior));
+}
+
+} // namespace
 
 int FExecutaNumerador(TConexao* conexao, const QString& procedimento)
 {
@@ -25,7 +57,10 @@
     q.Open();
     if (q.IsEmpty())
         throw EDatabaseError(QStringLiteral("O procedimento %1 não devolveu número.").arg(procedimento));
-    return q.FieldByName(QStringLiteral("NUM")).AsInteger();
+    // Read at full width: a number beyond int has to be seen here, not cut.
+    const qint64 numero = q.FieldByName(QStringLiteral("NUM")).AsLargeInt();
+    PValidaFaixa(numero, std::numeric_limits<int>::max(), procedimento);
+    return int(numero);
 }
 
 int FProximoNumOrd(TConexao* c) { return FExecutaNumerador(c, QStringLiteral("PGERANUMORD")); }
@@ -39,7 +74,15 @@
 int FProximoControleEncerrante(TConexao* c) { return FExecutaNumerador(c, QStringLiteral("P_CONTROLEENCERRANTE")); }
 int FProximoNumOrdTurno(TConexao* c) { return FExecutaNumerador(c, QStringLiteral("PNUMORDTURNO")); }
 int FProximoControleTurno(TConexao* c) { return FExecutaNumerador(c, QStringLiteral("PCONTROLETURNO")); }
-int FProximoCodPedido(TConexao* c) { return FExecutaNumerador(c, QStringLiteral("GETCODPEDIDO")); }
+
+int FProximoCodPedido(TConexao* c)
+{
+    const QString procedimento = QStringLiteral("GETCODPEDIDO");
+    const int numero = FExecutaNumerador(c, procedimento);
+    // An int may still be wider than an order code.
+    PValidaFaixa(numero, kMaiorCodPedido, procedimento);
+    return numero;
+}
 
 bool FNomeGeneratorValido(const QString& nome)
 {
@@ -83,7 +126,8 @@
         q.ParamByName(QStringLiteral("TipoPedido")).SetAsString(QStringLiteral("55"));
         // Order codes are compared as 8-digit zero-filled text. For example, 123 becomes
         // "00000123".
-        q.ParamByName(QStringLiteral("CodPedido")).SetAsString(QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')));
+        q.ParamByName(QStringLiteral("CodPedido"))
+            .SetAsString(QStringLiteral("%1").arg(numero, kDigitosCodPedido, 10, QLatin1Char('0')));
         q.Open();
         const bool achou = !q.IsEmpty();
         q.Close();
@@ -94,9 +138,15 @@
     // 2 more returns 102 when no other station drew in between, and that number is answered. If it
     // returns 105 instead, the search restarts from 105.
     for (;;) {
+        // Covers the first draw and any later one that landed higher.
+        PValidaFaixa(sorteado, kMaiorCodPedido, gerador);
         qint64 candidato = sorteado;
-        while (usado(candidato))
+        while (usado(candidato)) {
             ++candidato;
+            // Past the last code there is nothing left to look up. Refusing here, before the
+            // used numbers are skipped, leaves the generator at the value already drawn.
+            PValidaFaixa(candidato, kMaiorCodPedido, gerador);
+        }
         // The first draw is free, so the generator's own value is answered without a second draw.
         if (candidato == sorteado)
             return int(sorteado);
